The V3DE renderer tests check vertex conversion and range state one call at a time, but leave gaps in how frame settings travel further. The draw plan is not checked for the fog, greyscale setting and sample count its draws carry. The joined geometry is not checked for where a frame's size puts its vertices, and the kept-storage comparison varies only the width. A plan or build that ignored its frame could therefore pass. Please cover these paths with frame values that differ from the defaults, including greyscale switched off, without weakening any existing check.

The frame settings reach the GPU by two routes. The width and height go through buildV3deGeometry into clip positions, and the fog, greyscale and sample level go through planV3deDraws into the uniforms of each draw. The small conversion functions toGpuVertex and rangeState sit underneath those routes. What I want to pin down is that the outer functions hand their arguments on.

The end of the plan test shows the gap for draws. It calls planV3deDraws with sample level 0, then checks the second texture and flags[2], which is the environment uniform. Neither check depends on the fog or the sample level. A plan that called rangeState with a default-constructed Frame, or always with level 0, would give the same answers there.

The geometry side has a similar hole. The last lines of the geometry test look at light ranges, one normal and a colour, and the frame size affects none of those. The kept-storage test does set frame.width per step, but it leaves the height at Frame's default of 720. Besides, it compares the kept build with a fresh build, so a mistake shared by both forms would not show.

I need a frame whose values cannot be confused with the defaults. distinctFrame sets a 640 by 240 size, fog from 100 to 400, a fog colour of 0.25, 0.75 and 0.125, and greyscale 1. Frame's own defaults are 1280 by 720, a fog colour of 0.5, 0.5 and 0.6, and greyscale 0, so every one of those settings differs. The three fog channels also differ from each other, so a swapped channel fails as well.

For rangeState, I add checks of all three fog channels with this frame. The fourth fogColour word is the un-premultiply flag, so I check the colour once for flags 0, where the word is 1, and once for 0x2100, the additive case, where it is 0. Then I switch greyscale off and expect flags[3] to be 0 for several render flags. That direction matters because a uniform fixed at 1 would satisfy any test that only ever turns greyscale on.

For the plan, the natural oracle is rangeState itself. Each planned draw should hold exactly the state that rangeState gives for its range's flags, the same frame, the same sample level and whether an environment texture exists. expectSameState compares the blend mode, the depth write, the environment flag and the three uniform arrays. I compare fields rather than raw bytes because V3deRangeState mixes an int with two bools and may contain padding.

I run that comparison over every level below kSampleLevels, with and without an environment texture. The four ranges cover plain opaque, far fog, additive and environment-mapped translucent. All of their pages have textures, so the plan should hold all four in order. Asserting the size first keeps the indexing safe.

An oracle comparison alone has a weakness: if both sides were wrong in the same way, it would pass. So I add a few literal expectations at level 2. Range 0 has flags 0, and its fog must be 100, 400, 1 and 4. Range 1 has flags 0x0801, which doubles the fog distances, so its fog must be 200, 800, 1 and 4. If the plan dropped the frame, range 0 would instead start its fog at the default 1968.5, and if it dropped the level, the last word would be 1. The present plan checks notice neither.

For geometry, I use batchOf, whose vertices are copies of litCorner(0, 0) at screen (160, 60) and depth 100. In a 640 by 480 frame the clip position is -50, 75. Reducing the height to 240 gives -50, 50, and widening to 1280 at height 480 gives -75, 75. Each later case changes one dimension from the first, so ignoring either one makes a case fail. With the height stuck at 720, for instance, clip y would come out near 83.33 instead of 50.

I check every vertex of two batches rather than only the first, because the frame size has to apply to each batch in the joined list. Clip x and y use EXPECT_FLOAT_EQ, since they come from divisions and multiplications whose order I do not want the test to fix. The z of 1 and the w of 100 should be exact, so EXPECT_EQ is right for them.

In the kept-storage test, I add a height to Step and a further lit step at 320 by 480 directly after the one at 320 by 240. Those two steps use the same batches and the same width, so only the height differs. A kept form that reused old positions because the batches and the width matched would leave clip y at 50 where a fresh build gives 75, and the byte comparison would catch it. The present steps cannot expose that, because the height is the same throughout.

Two steps with width 320 would make the present failure messages ambiguous, as they print only step.width. I replace them with a SCOPED_TRACE naming both dimensions, which also covers the per-range comparisons inside the loop. The conditions of those checks stay as they are. The comments describing the sequence of steps and the changing width have to follow, and so does the summary at the top of the file.

I considered pushing different frames through V3deRenderer::upload instead. That would bring in the renderer object and its behaviour without a device, which is a separate concern. The free functions take the frame and the level directly and return plain data, so they are the better place to check this. Calling draw would need a command buffer and a render pass, which these CPU-side tests do not have.

I leave the near and far distances out on purpose. Neither GpuVertex nor V3deFragmentUniforms has a field for them, so there is nothing in this output to compare. No production code has to change, because the new expectations describe what the renderer should already do. If one of them fails, it points at a setting that is lost between the frame and the GPU data.

@@ -2,8 +2,9 @@
  * Tests the CPU side of the 3D batch renderer. toGpuVertex and toGpuLight convert draw-batch
  * vertices and view lights into GPU layouts. rangeState turns a batch's render flags and frame
  * settings into a blend mode, a depth write flag and shader uniforms. planV3deDraws picks which
- * ranges a phase draws and with which textures. buildV3deGeometry joins batches into one vertex
- * list, one light list and one range per batch, and its kept-storage form must give the same bytes
+ * ranges a phase draws and with which textures, and gives each draw the state of its range for the
+ * frame and sample level. buildV3deGeometry joins batches into one vertex list placed by the frame
+ * size, one light list and one range per batch, and its kept-storage form must give the same bytes
  * as a fresh build.
  */
 #include "render/v3de_renderer.h"
@@ -55,6 +56,30 @@
     // n must stay within 0..69; the plan test uses 0..57 for pages and 60 for the environment.
     static char storage[70];
     return reinterpret_cast<SDL_GPUTexture*>(&storage[n]);
+}
+
+// A frame whose size, fog and greyscale all differ from Frame's defaults, so that a default used in
+// place of the frame's own value shows up.
+V3deRenderer::Frame distinctFrame() {
+    V3deRenderer::Frame frame;
+    frame.width = 640.0f;
+    frame.height = 240.0f;
+    frame.fogStart = 100.0f;
+    frame.fogEnd = 400.0f;
+    frame.fogRed = 0.25f;
+    frame.fogGreen = 0.75f;
+    frame.fogBlue = 0.125f;
+    frame.greyscale = 1;
+    return frame;
+}
+
+void expectSameState(const V3deRangeState& actual, const V3deRangeState& expected) {
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.uniforms.fog, expected.uniforms.fog);
+    EXPECT_EQ(actual.uniforms.fogColour, expected.uniforms.fogColour);
+    EXPECT_EQ(actual.uniforms.flags, expected.uniforms.flags);
 }
 
 TEST(V3deRendererTest, VertexCarriesClipPositionColoursAndItsLightsAfterEarlierBatches) {
@@ -160,6 +185,18 @@
     EXPECT_FALSE(rangeState(0x00, frame, 0, true).environment);
     EXPECT_EQ(rangeState(0, frame, 0, false).uniforms.fog[3], 1.0f);
     EXPECT_EQ(rangeState(0, frame, 3, false).uniforms.fog[3], 8.0f);
+
+    // All three fog channels come from the frame; the fourth word still follows the blend mode.
+    V3deRenderer::Frame other = distinctFrame();
+    EXPECT_EQ(rangeState(0x0000, other, 0, false).uniforms.fogColour,
+              (std::array<float, 4>{0.25f, 0.75f, 0.125f, 1.0f}));
+    EXPECT_EQ(rangeState(0x2100, other, 0, false).uniforms.fogColour,
+              (std::array<float, 4>{0.25f, 0.75f, 0.125f, 0.0f}));
+    // Greyscale off clears its word whatever the render flags are.
+    other.greyscale = 0;
+    for (const std::uint32_t flags : {0x0000u, 0x0040u, 0x0400u, 0x2100u}) {
+        EXPECT_EQ(rangeState(flags, other, 0, true).uniforms.flags[3], 0.0f) << flags;
+    }
 }
 
 TEST(V3deRendererTest, PlanSkipsMissingPagesAndSplitsOpaqueFromTheRestByPhase) {
@@ -203,6 +240,36 @@
     const auto noEnvironment = planV3deDraws(ranges, pages, nullptr, V3deRenderer::kAllRanges, frame, 0);
     EXPECT_EQ(noEnvironment[2].second, pages[0]);
     EXPECT_EQ(noEnvironment[2].state.uniforms.flags[2], 0.0f);
+}
+
+TEST(V3deRendererTest, PlannedDrawsCarryTheFrameSettingsAndSampleCount) {
+    const std::vector<V3deRenderer::Range> ranges = {
+        {0x0000, 0, 3},      // opaque, page 0
+        {0x0800 | 1, 3, 3},  // far fog, page 1
+        {0x2100 | 2, 6, 3},  // additive, page 2
+        {0x2040, 9, 3},      // translucent with environment mapping, page 0
+    };
+    const std::vector<SDL_GPUTexture*> pages = {fakeTexture(0), fakeTexture(1), fakeTexture(2)};
+    const V3deRenderer::Frame frame = distinctFrame();
+    for (const bool haveEnvironment : {true, false}) {
+        SDL_GPUTexture* environment = haveEnvironment ? fakeTexture(60) : nullptr;
+        for (int level = 0; level < V3deRenderer::kSampleLevels; ++level) {
+            const auto plan = planV3deDraws(ranges, pages, environment, V3deRenderer::kAllRanges, frame, level);
+            ASSERT_EQ(plan.size(), ranges.size());
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "range " << i << ", level " << level);
+                EXPECT_EQ(plan[i].range, i);
+                expectSameState(plan[i].state, rangeState(ranges[i].flags, frame, level, haveEnvironment));
+            }
+        }
+    }
+    // The same in plain numbers for level 2, which is four samples.
+    const auto plan = planV3deDraws(ranges, pages, fakeTexture(60), V3deRenderer::kAllRanges, frame, 2);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].state.uniforms.fog, (std::array<float, 4>{100.0f, 400.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(plan[1].state.uniforms.fog, (std::array<float, 4>{200.0f, 800.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(plan[2].state.uniforms.fogColour, (std::array<float, 4>{0.25f, 0.75f, 0.125f, 0.0f}));
+    EXPECT_EQ(plan[3].state.uniforms.flags[3], 1.0f);
 }
 
 TEST(V3deRendererTest, GeometryNumbersLightsAcrossBatchesAndNeverSendsAnEmptyLightList) {
@@ -244,8 +311,37 @@
     EXPECT_EQ(g.vertices[5].colour, g.vertices[3].colour);
 }
 
+TEST(V3deRendererTest, GeometryPlacesTheVerticesOfEachBatchByTheFrameSize) {
+    const std::vector<render::DrawBatch> batches = {batchOf(0x05, 3, 0), batchOf(0x2003, 3, 0)};
+    // The second and third case each change one dimension of the first.
+    const struct {
+        float width;
+        float height;
+        float clipX;
+        float clipY;
+    } cases[] = {
+        {640.0f, 480.0f, -50.0f, 75.0f},
+        {640.0f, 240.0f, -50.0f, 50.0f},
+        {1280.0f, 480.0f, -75.0f, 75.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        V3deRenderer::Frame frame;
+        frame.width = c.width;
+        frame.height = c.height;
+        const V3deGeometry g = buildV3deGeometry(batches, frame);
+        ASSERT_EQ(g.vertices.size(), 6u);
+        for (const GpuVertex& v : g.vertices) {
+            EXPECT_FLOAT_EQ(v.clip[0], c.clipX);
+            EXPECT_FLOAT_EQ(v.clip[1], c.clipY);
+            EXPECT_EQ(v.clip[2], 1.0f);
+            EXPECT_EQ(v.clip[3], 100.0f);
+        }
+    }
+}
+
 TEST(V3deRendererTest, GeometryBuiltIntoKeptStorageIsTheGeometryBuiltAfresh) {
-    // Lit batches, then one unlit batch, the lit ones again and none: nothing one upload
+    // Lit batches, then one unlit batch, the lit ones twice more and none: nothing one upload
     // leaves in the kept storage may reach the next.
     std::vector<render::DrawBatch> lit = {batchOf(0x05, 9, 3), batchOf(0x2003, 6, 2), batchOf(0x41, 3, 1)};
     lit[0].vertices[1] = litCorner(1, 2);
@@ -256,24 +352,28 @@
     struct Step {
         const std::vector<render::DrawBatch>* batches;
         float width;
+        float height;
     };
     // Compares raw bytes, so any value left over in the reused storage shows up as a difference.
     const auto sameBytes = [](const auto& a, const auto& b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
     };
     V3deGeometry kept;
-    // The width changes each step, so clip positions differ from the step before. The unlit step
-    // between lit ones and the empty last step check that light ranges and lists are rebuilt, not
-    // carried over.
-    for (const Step step : {Step{&lit, 1280.0f}, Step{&unlit, 640.0f}, Step{&lit, 320.0f}, Step{&none, 1280.0f}}) {
+    // The size changes each step, so clip positions differ from the step before; the second step of
+    // width 320 changes the height alone, with the same batches. The unlit step between lit ones and
+    // the empty last step check that light ranges and lists are rebuilt, not carried over.
+    for (const Step step : {Step{&lit, 1280.0f, 720.0f}, Step{&unlit, 640.0f, 480.0f}, Step{&lit, 320.0f, 240.0f},
+                            Step{&lit, 320.0f, 480.0f}, Step{&none, 1280.0f, 720.0f}}) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
         V3deRenderer::Frame frame;
         frame.width = step.width;
+        frame.height = step.height;
         // This form writes into kept, which still holds the previous step's result.
         buildV3deGeometry(*step.batches, frame, kept);
         const V3deGeometry fresh = buildV3deGeometry(*step.batches, frame);
-        EXPECT_TRUE(sameBytes(kept.vertices, fresh.vertices)) << step.width;
-        EXPECT_TRUE(sameBytes(kept.lights, fresh.lights)) << step.width;
-        ASSERT_EQ(kept.ranges.size(), fresh.ranges.size()) << step.width;
+        EXPECT_TRUE(sameBytes(kept.vertices, fresh.vertices));
+        EXPECT_TRUE(sameBytes(kept.lights, fresh.lights));
+        ASSERT_EQ(kept.ranges.size(), fresh.ranges.size());
         for (std::size_t i = 0; i < fresh.ranges.size(); ++i) {
             EXPECT_EQ(kept.ranges[i].flags, fresh.ranges[i].flags);
             EXPECT_EQ(kept.ranges[i].first, fresh.ranges[i].first);
